While reading a note body, the body text extraction keeps a separate string for every open array and object and hands finished text up from value to parent. Each enclosing array copies that text again, so in a deeply nested document, such as lists within lists, the same characters are copied once per array around them, and the search index pays for it. We want each "text" string copied once into the gathered text, however deep it sits. The extracted text must stay exactly the same, including for repeated keys and for objects that have "content" before "text".

`TextGatherer` receives the parser's events and keeps a stack of `Frame` objects, one per open array or object. Today each `Frame` owns two strings, `text` for the "text" string of an object and `gathered` for the text of the children. When a value ends, its frame is popped and its text goes through `finish`, which gives it to the parent frame, or to `result_` when no frame is left.

The cost lies in that handover. An object parent takes the child's string by move, which is cheap, but an array parent runs `parent.gathered.append(text)`, which copies every character. An object with a "text" string additionally builds a fresh string in `end_object` out of `frame.text`, a space and `frame.gathered`. A character is therefore copied once when its own object ends and once more for each live array, and each live object with a "text" string, around it.

A small document shows this: `{"content":[{"content":[{"text":"Hello"},{"text":"world"}]}]}`. The first leaf builds "Hello " in `end_object`, and the inner array appends it. After the second leaf the inner array holds "Hello world ", which moves up to the middle object. The outer array then appends those 12 characters again. Each character has been copied three times for a nesting that any ordinary paragraph has. A list inside a list adds objects and arrays around the text, and each of those arrays adds a copy.

The handover is not needed, because the parser reports events in document order. A nested value's text always belongs directly after whatever its parent has gathered so far. If all frames write to one shared string, the child's text is already in the right place when the child ends. So I let `result_` be that shared string from the start and reduce a frame to positions within it.

The fact that makes this safe is that the text of the innermost open live value is always the end of `result_`. A live child starts at the current end, and nothing else is written until it closes. After that, its text is simply part of the parent's. Ending an array or object then means nothing more than popping the frame, so `end_object` and `end_array` both go to a small `close`.

An object needs two positions, since its text has two parts in a fixed order: first the "text" string and a space, then the text of "content". `text_begin` is where the object's region starts and `content_begin` is where its content starts. Both are set to `result_.size()` when the frame is opened. While the object has no "text" string they are equal, so `has_text` is no longer needed as a separate flag.

The order of keys is the first edge case. The present `end_object` puts "text" before the content whichever key came first, and that must hold. With `{"content":[{"text":"b"}],"text":"a"}` the present code ends with "a b ". In the new form `result_` is "b " when the outer "text" arrives, and `content_begin` of the outer object is 0. Inserting "a " at 0 gives "a b " and moves `content_begin` to 2. When nothing has been gathered under "content", the insertion point is the end of the string and the insertion is a plain append.

An insertion in front of existing content does shift that content once. This happens only for an object that has both keys with the content first, and the present code also copies the whole content of such an object in `end_object`. So even that order gets no worse. I append the space to `value` before inserting, so that the content shifts once and not twice. The handler already moves out of `value` today, so changing it is no new liberty.

Repeated keys are the second edge case. A later value replaces an earlier one, and today `key` handles this by resetting `has_text` or clearing `gathered`. With positions, a new "text" key erases the range from `text_begin` to `content_begin` and sets `content_begin` back, while a new "content" key erases everything from `content_begin` to the end. If the example above continues with `"content":[]`, the erase from 2 leaves "a ", which is what the present code returns too. If it continues with `"text":1` instead, the range from 0 to 2 goes and "b " remains, again as now.

That second continuation also shows why scalars need no work any more. Today `finish` resets `has_text` for a "text" value that is not a string and overwrites `gathered` for a scalar under "content". Both repeat what `key` has just done for the same object. Once `key` has cleared the old value, a number, boolean or null has nothing to add, and the scalar handlers can return true directly.

Values that are not live must leave the buffer alone. An object below "attrs", for example, can have a "text" key of its own, and that string must not be gathered. The condition in `string` keeps its test of `parent.live`, and `key` returns early for an object that is not live once it has recorded the key. Such frames still get pushed, because the depth check in `open` counts them, and that check stays as it is.

I considered keeping the strings per frame and only avoiding some of the copies, for instance by letting an empty array take the child's string by move. That helps only for the first child and leaves the cost per level for the rest. Passing a reference to the parent's string down the stack is no better, as the frames live in a vector that can reallocate while it grows. Plain offsets do not have that problem, and they also stay valid when `result_` itself reallocates.

One difference inside the class is that `result_` now holds partial text during the parse, whereas before it was filled only when the outermost value ended. The comment on `take_result` already says that it gives the text once the parse succeeded, so its caller probably never takes it after a failure, but I still have to check that. The class comment has to change as well, since it describes the handover to the parent.

The results must stay identical, and the program's tests already compare `body_text_of` with the trimmed `extract_text` of the parsed document, as does a fuzz target. On top of that, a test should pin down the cases where offsets could go wrong: "content" before "text" in an object nested between siblings, "text" repeated with a shorter string and then with a number, "content" repeated after "text", and a "text" key below an ignored key. Text before and after the nested object matters in those cases, because a wrong offset would damage the neighbour's text and not the object's own.

@@ -12,8 +12,10 @@
 
 using json = nlohmann::json;
 
-// Builds the extracted text while the parser reads the document. Each open array or object keeps the
-// text gathered so far for it; a finished value hands its text to its parent. Values that cannot
+// Builds the extracted text while the parser reads the document. All text goes straight to its place
+// in one buffer, so a finished value has nothing to hand to its parent: what the innermost open live
+// value gathered is always the end of the buffer. An object has its "text" string and a space there,
+// then the text of its "content", whichever key the document has first. Values that cannot
 // contribute (anything below a key other than "text" and "content") are still parsed, so that the
 // whole body is checked for being JSON, but gather nothing.
 class TextGatherer final : public nlohmann::json_sax<json> {
@@ -21,23 +23,24 @@
   // The extracted text once the parse succeeded.
   std::string take_result() { return std::move(result_); }
 
-  bool null() override { return scalar(); }
-  bool boolean(bool) override { return scalar(); }
-  bool number_integer(number_integer_t) override { return scalar(); }
-  bool number_unsigned(number_unsigned_t) override { return scalar(); }
-  bool number_float(number_float_t, const string_t&) override { return scalar(); }
-  bool binary(binary_t&) override { return scalar(); }
+  // Scalars other than a "text" string give no text; key() has already dropped what they replace.
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
 
   bool string(string_t& value) override {
-    if (!frames_.empty()) {
-      Frame& parent = frames_.back();
-      if (parent.is_object && parent.live && parent.key == Key::kText) {
-        parent.text = std::move(value);
-        parent.has_text = true;
-        return true;
-      }
+    if (frames_.empty()) return true;
+    Frame& parent = frames_.back();
+    if (parent.is_object && parent.live && parent.key == Key::kText) {
+      // In front of the content, if the document had that first; otherwise this is the buffer's end.
+      value.push_back(' ');
+      result_.insert(parent.content_begin, value);
+      parent.content_begin += value.size();
     }
-    return scalar();
+    return true;
   }
 
   bool start_object(std::size_t) override { return open(true); }
@@ -46,33 +49,19 @@
   bool key(string_t& name) override {
     Frame& object = frames_.back();
     object.key = name == "text" ? Key::kText : name == "content" ? Key::kContent : Key::kOther;
+    if (!object.live) return true;
     // A repeated key replaces the earlier value, as in a parsed document.
-    if (object.key == Key::kText) object.has_text = false;
-    if (object.key == Key::kContent) object.gathered.clear();
+    if (object.key == Key::kText) {
+      result_.erase(object.text_begin, object.content_begin - object.text_begin);
+      object.content_begin = object.text_begin;
+    } else if (object.key == Key::kContent) {
+      result_.erase(object.content_begin);
+    }
     return true;
   }
 
-  bool end_object() override {
-    Frame frame = std::move(frames_.back());
-    frames_.pop_back();
-    std::string text;
-    if (frame.live) {
-      if (frame.has_text) {
-        text.reserve(frame.text.size() + 1 + frame.gathered.size());
-        text.append(frame.text).push_back(' ');
-        text.append(frame.gathered);
-      } else {
-        text = std::move(frame.gathered);
-      }
-    }
-    return finish(frame.live, std::move(text));
-  }
-
-  bool end_array() override {
-    Frame frame = std::move(frames_.back());
-    frames_.pop_back();
-    return finish(frame.live, std::move(frame.gathered));
-  }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
@@ -83,9 +72,10 @@
     bool is_object = false;
     bool live = false;  // whether this value's text reaches the result
     Key key = Key::kNone;
-    bool has_text = false;
-    std::string text;      // objects: the "text" string
-    std::string gathered;  // arrays: the elements' texts; objects: the text of "content"
+    // Objects: where in result_ the "text" string and its space start, and where they end and the
+    // text of "content" starts. Equal while there is no "text" string.
+    std::size_t text_begin = 0;
+    std::size_t content_begin = 0;
   };
 
   // Whether a value starting now contributes its text.
@@ -101,25 +91,15 @@
     Frame frame;
     frame.is_object = is_object;
     frame.live = child_is_live();
-    frames_.push_back(std::move(frame));
+    frame.text_begin = result_.size();
+    frame.content_begin = result_.size();
+    frames_.push_back(frame);
     return true;
   }
 
-  // A scalar gives no text; under "text" or "content" it still replaces an earlier value.
-  bool scalar() { return finish(child_is_live(), std::string()); }
-
-  bool finish(bool live, std::string text) {
-    if (frames_.empty()) {
-      result_ = std::move(text);
-      return true;
-    }
-    Frame& parent = frames_.back();
-    if (parent.is_object) {
-      if (parent.key == Key::kText) parent.has_text = false;  // "text" that is not a string
-      if (parent.key == Key::kContent && parent.live) parent.gathered = std::move(text);
-    } else if (live) {
-      parent.gathered.append(text);
-    }
+  // The text of a finished value already stands where it belongs in its parent's text.
+  bool close() {
+    frames_.pop_back();
     return true;
   }
 
